The donation head tests do not cover an analyst who leaves a number matching no institution or library, then chooses again the item the combo already shows. That choice must put the number right. Check it for both combos on a new head and for the library on a changed one, through to the saved row, because a wrong number would otherwise be stored.

In the test that changes donation 9, the institution goes from an unknown number to 12, the kind becomes "Donación", and the row is saved as `12|2|D|2024-06-15`. The library number in that row is simply the one that was loaded, since nothing between the load and `Command1_Click` touches `Text5`. The check would therefore hold even if choosing a library in the combo had stopped writing its number. The gap matters because a number that matches no item leaves the combo alone, so the combo can show "Norte" while the field holds something else.

Choosing the shown item again is the natural way to correct that, and it is also the fragile case. A plain `QComboBox` emits no index change when the same item is chosen, so the project's `ComboBox` promises a `Click` for that choice as well. I want the screen tests to depend on that promise. I use `EligeEnLaLista`, which opens the list and presses Enter, because calling `Combo1_Click` or `Combo2_Click` directly would skip the part most likely to break.

On the changed head I set `Text5` to "25", check that the combo still shows "Norte", and choose its current index again. The field must then read "2". The existing check on the saved row gains value from this: today `Text5` is "2" throughout, whereas with the new steps a lost click would leave "25" in the field and the row would no longer match `12|2|D|2024-06-15`. I take the index from `ListIndex` so that the step does not depend on the order of the libraries.

A new head gets its own test, covering both combos. Choosing the first items gives "12" and "1"; setting the fields to "125" and "15" must leave both indices at 0; choosing the same items again must bring back "12" and "1". I compare the saved row only up to the kind, `12|1|D`, because the date of a new head is probably the current day. A separate test keeps this apart from the rule that an unmatched number is stored as typed when nobody corrects it. Only tests change, so the screen behaves as before.

@@ -153,6 +153,10 @@
     EXPECT_EQ(e.Combo3->Text(), "I");
     e.Combo3->setText("Donación");
     e.Text4->setText("12");
+    e.Text5->setText("25");                              // no such library: the combo still shows the old one
+    EXPECT_TRUE(e.Combo2->Text().endsWith("Norte"));
+    EligeEnLaLista(*e.Combo2, e.Combo2->ListIndex());    // chosen again, it puts its number back
+    EXPECT_EQ(e.Text5->text(), "2");
     e.Command1_Click();
     EXPECT_TRUE(sistema->cajas.empty());
     EXPECT_EQ(Fila(9), "12|2|D|2024-06-15");
@@ -192,6 +196,28 @@
     EXPECT_EQ(vb::Val(c.Text5->text()), vb::Val(c.Combo2->List(0)));
 }
 
+// A number that matches no item is put right by choosing again the item its combo still shows.
+TEST_F(PruebaDonaciones, ElegirDeNuevoElMismoElementoCorrigeElNumero) {
+    globales::NavModo = 0;
+    Don_Edi e;
+    e.Form_Load();
+    for (const char* paso : {"primera vez", "de nuevo"}) {
+        SCOPED_TRACE(paso);
+        EligeEnLaLista(*e.Combo1, 0);
+        EligeEnLaLista(*e.Combo2, 0);
+        EXPECT_EQ(e.Text4->text(), "12");
+        EXPECT_EQ(e.Text5->text(), "1");
+        e.Text4->setText("125");
+        e.Text5->setText("15");
+        EXPECT_EQ(e.Combo1->ListIndex(), 0);
+        EXPECT_EQ(e.Combo2->ListIndex(), 0);
+    }
+    EligeEnLaLista(*e.Combo1, 0);
+    EligeEnLaLista(*e.Combo2, 0);
+    e.Command1_Click();
+    EXPECT_EQ(Fila(1).section(u'|', 0, 2), "12|1|D");
+}
+
 TEST_F(PruebaDonaciones, GrabarSeDetieneEnCadaFaltaYUnApostrofoAcabaEnCaja) {
     globales::NavModo = 0;
     Don_Edi e;
